The window tests cover refused input only in its plainest forms. Names that something stands at but that lead to no file (a link to nothing, a link to a folder, a path below a file) are tried neither on the play buttons nor as drops. The drop cases ignore the answer to the drop itself, and no refused drop follows a chosen file. Typing into the count fields is untested in frames and m:s, and the non-ASCII check runs on a full field, where any character is kept out. Please cover these cases, so that a regression in refusing bad input shows.

The window has to turn away several kinds of bad input: names that lead to no file, drags it cannot use, and characters that do not belong in a count. The tests try each kind, but mostly with the simplest example. I want to add the awkward examples and make two existing checks say what they appear to say.

The clearest weakness is the non-ASCII check on `Edit1`. Just before it, the test pastes "ab12345678" and expects "ab1232", so the paste was cut short and the field is full at six characters. The test then sends é and expects "ab1232" again.

That expectation proves little. With the present lines, a filter that let é through would still leave "ab1232", because there is no room for a seventh character. The check passes whether the character is refused or merely does not fit, although its comment claims a refusal.

With the new lines the same character is also sent while the field holds "12". If the filter works, the text stays "12". If it does not, the field becomes "12é" and the test fails. I keep the full field as the first starting text, so the old expectation is still made, and "12" comes second. `setText` leaves the cursor at the end, so an accepted character would be appended.

I add a second character there: the fullwidth digit one, U+FF11. It is a digit to Unicode, but its code lies far above that of '9'. A filter rewritten around something like `QChar::isDigit` would let it in, while the rule for the window's first unit takes characters only up to the ASCII digit 9. é would not catch that mistake, so both characters earn their place.

The next gap is the unit. The window counts in pframes, frames or m:s, and `CountFieldTakes` has a rule of its own for m:s: digits, ':' and '.' pass, and other printable characters do not. In the other two units every character up to '9' passes. The tests that type into the fields probably all stay in pframes, so nothing here would notice the window filtering by the wrong unit.

The difference shows in small inputs. Typing "1:30" must give "130" in frames, because ':' comes directly after '9', and "1:30" in m:s. Typing "-5" must give "-5" in frames but "5" in m:s, and "(3,0)" must give "(3,0)" and "30". A table with one expected text per unit puts these side by side, and "90.5" shows a text that both units take whole.

To reach the other units I call `Label4Click`, the public handler that moves both counts on to the next unit. A new window starts in pframes, so one call gives frames and a second gives m:s, which matches the order of the loop. I leave the letter m out of the typed texts, because the M key switches the unit as well and would change the rule halfway through a case. I also keep the accepted texts short, because I have not checked whether the field's length depends on the unit.

I prefer a test of its own to a third column in an existing table. A text meant to hit the length limit would need an expected value in m:s that I cannot justify without checking that limit. A separate test claims just the filtering rule, and its trace names the unit, the field and the typed text, so a failure explains itself.

For file names, the play cases cover no name, deleted files and folders. Three further kinds are missing: a symbolic link whose target does not exist, a symbolic link to a folder, and a path that continues below a regular file. In each of them something stands at the name or on the way to it, so a check that only asks whether the name exists, without following it, could be fooled. None of them leads to a file, so the buttons should ignore them just as they ignore a deleted file or a folder.

I need the same three names for drops, so they belong in the fixture: `SetUp` creates the two links, and a member lists the names with their descriptions. Repeating them in both tests would invite the lists to drift apart. The target of the first link is "gone.mp3", which `SetUp` does not create. The third name needs no entry on disk, because it is `Chosen` with "/part.mp3" after it. In the play test the case table becomes a vector, so that the shared names can be appended with each one used as both source and output.

The drop cases have a gap of a different sort. `Drop` returns two answers, one to the entering drag and one to the drop, and the loop looks only at `.first.Accepted`. The state comparison would catch a wrongly taken name, but not a drop that is reported as accepted while nothing happens, or a good file whose drop is reported as refused. Checking both answers against `Taken` closes that. After a refused drag, Qt probably does not pass the drop on to the window at all, and the helper's event then stays ignored, which is still the answer a file manager should see.

I also want a refused drop to come after a successful one. In the present loop the only case that is taken is probably the last, so a refusal that wiped the chosen file would meet a window with nothing to wipe. The new test drops `Chosen` first and then tries the three names, expecting the source name, the folder, the file line and the status to stay as they were.

Timing matters in that test. The facts of a chosen file are read beside the window and reach the status line later. If I recorded the state straight after the drop, the arriving facts could look like a change caused by a refused drop. The test therefore waits for "no MPEG audio frames", which fits a file containing only the word "sound", and records the state after that. `WaitForStatus` exists for this purpose, so no new waiting code is needed.

All of this stays in test code and asks for no new behaviour. The expectations rest on the documented filter rule and on the refusals that already hold for missing files and folders. I deliberately leave out a link that leads to a real file: whether the window keeps the link's name or resolves it is a separate question, and I would have to check it before pinning it down.

@@ -102,6 +102,8 @@
         std::filesystem::create_directories(Folder / "home");
         std::filesystem::create_directories(Folder / "music dir");
         WriteWholeFile(Chosen, "sound");
+        std::filesystem::create_symlink(Folder / "gone.mp3", Folder / "link to nothing.mp3");
+        std::filesystem::create_directory_symlink(Folder / "music dir", Folder / "link to a folder.mp3");
         Form = MakeForm(Folder);
         ShowAndActivate(*Form);
         // As a trim before would have left them.
@@ -112,6 +114,16 @@
     ScratchFolder Folder;
     ScopedEnvironment Home{ "HOME", Folder / "home" };
     std::string const Chosen = Folder / "music dir/a b.mp3";
+    struct NoFile {
+        char const* What;
+        std::string Name;
+    };
+    // Names that lead to no file, though something stands at them or on the way there.
+    std::vector<NoFile> const NoFiles = {
+        { "a link to nothing", Folder / "link to nothing.mp3" },
+        { "a link to a folder", Folder / "link to a folder.mp3" },
+        { "a name below a file", Chosen + "/part.mp3" },
+    };
     std::unique_ptr<TMainForm> Form;
 };
 
@@ -145,11 +157,13 @@
         std::string Source;
         std::string Trimmed;
     };
-    Case const cases[] = {
+    std::vector<Case> cases = {
         { "no names", "", "" },
         { "deleted files", Folder / "gone.mp3", Folder / "gone (trimmed).mp3" },
         { "folders", Folder / "music dir", Folder / "music dir/" },
     };
+    for (auto const& [what, name] : NoFiles)
+        cases.push_back({ what, name, name });
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
         SourceFileName = c.Source;
@@ -187,6 +201,36 @@
     }
 }
 
+TEST_F(UserCommandsTest, CountFieldsFilterByUnit)
+{
+    struct Case {
+        std::string Typed;
+        std::string InFrames;
+        std::string InMinutesSeconds;
+    };
+    // In m:s only digits, ':' and '.' go in; in frames every character up to the digit 9 does.
+    Case const cases[] = {
+        { "1:30", "130", "1:30" }, { "90.5", "90.5", "90.5" }, { "-5", "-5", "5" },
+        { "+ 7", "+ 7", "7" },     { "$1F", "$1", "1" },       { "(3,0)", "(3,0)", "30" },
+        { "12a", "12", "12" },
+    };
+    for (CountUnit unit : { CountUnit::Frames, CountUnit::MinutesSeconds }) {
+        Form->Label4Click(); // on from pframes, where the window starts, one unit each time
+        for (QLineEdit* field : { Form->Edit1, Form->Edit2 }) {
+            for (auto const& c : cases) {
+                SCOPED_TRACE(field->objectName().toStdString() + " in " + CountUnitName(unit) + " typed \"" +
+                             c.Typed + '"');
+                field->clear();
+                field->setFocus();
+                // The A key shows the About box first.
+                RunClosingBoxes([&] { Type(*Form, c.Typed); });
+                EXPECT_EQ(field->text().toStdString(),
+                          unit == CountUnit::Frames ? c.InFrames : c.InMinutesSeconds);
+            }
+        }
+    }
+}
+
 TEST_F(UserCommandsTest, CountFieldsKeepEditingKeys)
 {
     Form->Edit1->setFocus(Qt::TabFocusReason);
@@ -199,10 +243,21 @@
     QApplication::clipboard()->setText("ab12345678");
     QTest::keyClick(Form->windowHandle(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Form->Edit1->text().toStdString(), "ab1232");
-    // A non-ASCII character is refused like a letter.
-    QTest::sendKeyEvent(QTest::Click, Form->windowHandle(), Qt::Key_Eacute, QString::fromUtf8("\xC3\xA9"),
-                        Qt::NoModifier);
-    EXPECT_EQ(Form->Edit1->text().toStdString(), "ab1232");
+    // A non-ASCII character is refused like a letter, even a digit (the fullwidth 1), and not
+    // only where the field is full already.
+    struct NonAscii {
+        Qt::Key Key;
+        char const* Text;
+    };
+    NonAscii const refused[] = { { Qt::Key_Eacute, "\xC3\xA9" }, { Qt::Key(0xFF11), "\xEF\xBC\x91" } };
+    for (char const* before : { "ab1232", "12" }) {
+        Form->Edit1->setText(before);
+        for (auto const& [key, text] : refused) {
+            SCOPED_TRACE(std::string(text) + " typed after " + before);
+            QTest::sendKeyEvent(QTest::Click, Form->windowHandle(), key, QString::fromUtf8(text), Qt::NoModifier);
+            EXPECT_EQ(Form->Edit1->text().toStdString(), before);
+        }
+    }
 }
 
 TEST_F(UserCommandsTest, EnterMovesOnToGoWithoutTrimming)
@@ -278,10 +333,28 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.What);
         Visible const before = StateOf(*Form);
-        EXPECT_EQ(Drop(*Form, c.Urls).first.Accepted, c.Taken);
+        auto const [entered, dropped] = Drop(*Form, c.Urls);
+        EXPECT_EQ(entered.Accepted, c.Taken);
+        EXPECT_EQ(dropped.Accepted, c.Taken);
         Visible const expected =
             c.Taken ? Visible{ Chosen, before.Trimmed, Folder / "music dir/", Chosen, "" } : before;
         EXPECT_EQ(StateOf(*Form), expected);
+    }
+}
+
+TEST_F(UserCommandsTest, RefusedDropKeepsFileChosenBefore)
+{
+    ASSERT_TRUE(Drop(*Form, { QUrl::fromLocalFile(QString::fromStdString(Chosen)) }).second.Accepted);
+    // The facts come later than the choice; once they show, nothing else is to change the window.
+    ASSERT_TRUE(WaitForStatus(*Form, "no MPEG audio frames"));
+    Visible const chosen = StateOf(*Form);
+    EXPECT_EQ(chosen.Source, Chosen);
+    for (auto const& [what, name] : NoFiles) {
+        SCOPED_TRACE(what);
+        auto const [entered, dropped] = Drop(*Form, { QUrl::fromLocalFile(QString::fromStdString(name)) });
+        EXPECT_FALSE(entered.Accepted);
+        EXPECT_FALSE(dropped.Accepted);
+        EXPECT_EQ(StateOf(*Form), chosen);
     }
 }
 
